prefetchRun skips terms whose records a lookup will still read from the sealed file: short-run terms whose sign happens to be sampled, and signs at or before the file's first record. Those lookups take an avoidable cache miss. They should be prefetched too, with lookup results unchanged.

prefetchRun exists so that the cache misses of one term's lookups in many files overlap. At present it returns as soon as samples[j] equals sign, on the grounds that this may be a long run, which the directory answers without a file read. Being sampled does not make a run long, though: a term with three records is sampled whenever one of them falls on a sampled position. For such a term findRun probably finds no long run and goes on to search the mapped file, so it takes the very miss that the prefetch should have started. The from < to test drops a second case: when j is 0 the span before the sample is empty and nothing is prefetched, although the lookup most likely still compares record 0.

The directory can already tell the two kinds of sampled sign apart, because longRun returns null for a run that is not long. I therefore keep the early return but make it depend on longRun as well. Dropping the early return entirely would be simpler, but it would pull in file bytes for frequent terms that never need them. The extra longRun search happens only when the sign equals its sample, and it reads the directory rather than the file. I put the choice of record into a small helper, FirstRead, built from SpanOf and GuessInSpan, so that the prefetch relies on the same guess as the search.

Take a sign equal to samples[2], with a larger value than samples[1] and a run of three records. The present code returns without prefetching. With the new code SpanOf should give the records from 65 up to 128, the interpolation gives 63, the clamp makes it 62, and record 127 is prefetched, right beside the sampled record 128. For a sign below samples[0], j is 0 and the present code again prefetches nothing, whereas the new code asks for record 0.

At the other end, an empty span after the last sample would yield an index equal to the record count, so I compare against kFullFile / kRec before forming the address. A prefetch has no visible result, so a test can only pin down that findRun returns the same runs after a prefetchRun call. It should cover a sampled short run, a long run, a sign below the first record and one above the last.

@@ -81,6 +81,16 @@
   return from + static_cast<unsigned int>(std::min<unsigned long long>(at, to - from - 1));
 }
 
+// The record that a search of the file for `sign` reads first, sample j being
+// the first one not below it: the guess in the span before that sample or,
+// when that span is empty, the record after it (kFullFile / kRec at the end
+// of the file, where there is none to read).
+unsigned int FirstRead(const std::vector<unsigned int>& samples, size_t j, unsigned int sign) {
+  unsigned int from = 0, to = 0;
+  SpanOf(j, &from, &to);
+  return GuessInSpan(samples, j, from, to, sign);
+}
+
 }  // namespace
 
 void PostingsDirectory::clear() {
@@ -287,10 +297,11 @@
 void PostingsDirectory::prefetchRun(int f, const unsigned char* base, unsigned int sign) const {
   const std::vector<unsigned int>& samples = sealed_[f].samples;
   const size_t j = std::lower_bound(samples.begin(), samples.end(), sign) - samples.begin();
-  if (j < samples.size() && samples[j] == sign) return;  // maybe a long run: no file read
-  unsigned int from = 0, to = 0;
-  SpanOf(j, &from, &to);
-  if (from < to) __builtin_prefetch(base + static_cast<size_t>(GuessInSpan(samples, j, from, to, sign)) * kRec);
+  // A long run is answered from the directory, with no file read; a shorter
+  // one is searched for in the file even when its sign is sampled.
+  if (j < samples.size() && samples[j] == sign && longRun(f, sign) != nullptr) return;
+  const unsigned int first = FirstRead(samples, j, sign);
+  if (first < kFullFile / kRec) __builtin_prefetch(base + static_cast<size_t>(first) * kRec);
 }
 
 size_t PostingsDirectory::memoryBytes() const {
